The speaker tests leave gaps in what they pin down about port 61h and timer channel 2. Bit 1 of the port is never set without bit 0, so a speaker that ignores the timer gate would still pass. Switching a sounding speaker off, changing its tone while it sounds and resetting the machine under it are unchecked too, and the only counts tried are 2711 and 0. Please cover these cases: every value of port 61h, counts with one zero byte, and silence after a reset. The existing checks must stay as strict as they are.

The existing speaker test starts from a silent machine, loads channel 2 with 2711, then writes 0x31 and 0x33 to port 61h. The speaker must be off after the first write and on after the second. The rule I want to pin is that it sounds while bits 0 and 1 are both set. The values tried so far are 0 at the start, 0x31 and 0x33, and in each of them bit 1 alone already gives the right answer.

That is a real hole. Suppose speakerOn tested only bit 1: it would give false for 0, false for 0x31 and true for 0x33, which is exactly what the test expects. With 0x32 the same faulty version gives true, while the correct answer is false, because timer channel 2 is not gated. So I put a 0x32 step between the two existing ones. The three writes then read as gated only, connected only, and both.

Three hand-picked values still say little about the other six bits, and the test never goes from on back to off. The port is one byte wide, so a loop over all 256 values is cheap and leaves nothing to choose. For each value I expect the port to read back what was written and the speaker to sound exactly when (v & 3) == 3. Going upwards, 3 turns it on and 4 turns it off again, so the loop also checks switching off. I add the value to the failure message of the speaker check, since a bare true against false would not say which write failed.

The counts need similar care. 2711 is 0x0A97, with both bytes non-zero, and 0 has both bytes zero and stands for 65536. Neither shows what happens when just one byte is zero. Code that took a zero low byte as the special count 0 would pass today. I therefore try 0x00FF, 0x0100 and 0xFF00. They must give 4679137, 4660859 and 18277 millihertz, which is 1193180000 divided by 255, 256 and 65280 in integer arithmetic. I leave out 0xFFFF on purpose: it rounds down to 18206, the same as 65536, so it could not tell those two apart.

I run those counts with 3 already in port 61h and check after each one that the speaker is still on. A program playing a tune reloads the count while the tone sounds, and only port 61h should decide whether anything is heard. The frequency itself does not depend on the port, because the existing test already reads it before the first write to 61h.

Reset needs its own case. The fixture resets the machine before each test, and the speaker test begins by expecting 0 in port 61h and silence. That proves something about reset only if an earlier test in the same process left the port set, so it depends on order and on how the tests are run. The new case turns the speaker on, asserts that it is on, resets, and then expects 0 and silence. I make no claim about the frequency after a reset, because the interface does not promise a value.

Loading a count takes three port writes, and the new cases would repeat them several times. A small static helper in the fixture does it: control word 0xB6, low byte, high byte. The existing step for count 0 can use it too, since for 0 it sends the same 0xB6, 0, 0. I keep the first sequence in the speaker test, the one for 2711, written out as port writes. It keeps the byte order visible in the test itself, so a mistake in the helper cannot hide behind a matching mistake elsewhere.

All of this goes through calls the tests already make, so the machine needs no change. The checks that exist now keep their expected values. I have not run the new cases. They follow from the documented behaviour of the ports, so a failure would probably point at the machine and not at the expectation.

@@ -11,6 +11,14 @@
 class Ports : public ::testing::Test {
 protected:
     void SetUp() override { dos::headless::reset(); }
+
+    // Loads timer channel 2 as a program does: the control word, then the
+    // count's low and high bytes.
+    static void setTimerTwoCount(uint16_t count) {
+        dos::outportb(0x43, 0xB6);
+        dos::outportb(0x42, static_cast<uint8_t>(count & 0xFF));
+        dos::outportb(0x42, static_cast<uint8_t>(count >> 8));
+    }
 };
 
 TEST_F(Ports, DacIndexAdvancesPerTripleAndWrapsAfter255) {
@@ -47,6 +55,16 @@
     }
 }
 
+// Bits 0 and 1 alone decide whether the speaker sounds; the port reads back
+// whatever was written to it.
+TEST_F(Ports, SpeakerNeedsBothLowBitsOfPort61) {
+    for (int v = 0; v < 256; ++v) {
+        dos::outportb(0x61, static_cast<uint8_t>(v));
+        EXPECT_EQ(dos::inportb(0x61), v);
+        EXPECT_EQ(dos::machine::speakerOn(), (v & 3) == 3) << "port 61h holds " << v;
+    }
+}
+
 TEST_F(Ports, SpeakerFollowsTimerTwoAndPort61) {
     EXPECT_EQ(dos::inportb(0x61), 0);
     EXPECT_FALSE(dos::machine::speakerOn());
@@ -56,13 +74,34 @@
     EXPECT_EQ(dos::machine::speakerFrequencyMilliHz(), 1193180000u / 2711);
     dos::outportb(0x61, 0x31);
     EXPECT_FALSE(dos::machine::speakerOn());  // gated but not connected
+    dos::outportb(0x61, 0x32);
+    EXPECT_FALSE(dos::machine::speakerOn());  // connected but not gated
     dos::outportb(0x61, 0x33);
     EXPECT_TRUE(dos::machine::speakerOn());
     EXPECT_EQ(dos::inportb(0x61), 0x33);
-    dos::outportb(0x43, 0xB6);
-    dos::outportb(0x42, 0);
-    dos::outportb(0x42, 0);
+    setTimerTwoCount(0);
     EXPECT_EQ(dos::machine::speakerFrequencyMilliHz(), 1193180000u / 65536);
 }
 
+// A zero in one byte of the count is an ordinary digit, and a new count
+// changes the tone without silencing a speaker that is on.
+TEST_F(Ports, TimerTwoCountChangesTheToneWhileSounding) {
+    dos::outportb(0x61, 3);
+    const uint16_t counts[] = {0x00FF, 0x0100, 0xFF00};
+    for (uint16_t count : counts) {
+        setTimerTwoCount(count);
+        EXPECT_EQ(dos::machine::speakerFrequencyMilliHz(), 1193180000u / count) << "count " << count;
+        EXPECT_TRUE(dos::machine::speakerOn()) << "count " << count;
+    }
+}
+
+TEST_F(Ports, ResetSilencesTheSpeaker) {
+    setTimerTwoCount(2711);
+    dos::outportb(0x61, 0x33);
+    ASSERT_TRUE(dos::machine::speakerOn());
+    dos::headless::reset();
+    EXPECT_EQ(dos::inportb(0x61), 0);
+    EXPECT_FALSE(dos::machine::speakerOn());
+}
+
 }  // namespace
